The weapon tests have a gap around the bow. The crate test says that the next shot needs a second arrow, copied from the pool's own, but it then starts a fresh level and fires that level's first arrow, so nothing checks a second shot while the first arrow is still stuck. Please cover that shot, including that it sticks in the crate just as the first does. Also check that successive arrows each take their damage from an enemy once, and that a bow with limited ammunition stops when it runs out.

The crate test contains a comment that promises more than the code does. It says that the next shot needs a second arrow, a copy of the pool's own, but the following line only deactivates the crate in stage `s`, and the next one builds a new stage `t`. That stage has a pool of its own with an arrow resting in it, so the shot in `t` takes that arrow and no copy is made. Deactivating the crate has no effect on `t` either, and `s` is not used again.

This matters because the copy is a separate path through the pool. `ObjectPool::Take` hands out a resting child when there is one, and a copy of the first suitable model when every one is out. A level whose pool holds one arrow reaches the second case on the second bow shot, as long as the first arrow is still stuck somewhere. A fault there, such as a shot that launches nothing or one that pulls the first arrow out of its target, would pass the checks in this test.

The simplest way to reach that path is to keep using `s`. After the first `Shoot(s, 30)` the pool's arrow is a child of the crate, so a second `Shoot(s, 30)` needs a copy. The weapon is ready by then, because 31 frames of 1/60 s are a little over half a second and the default `fireInterval` is 0.1 s. The deactivation has to go, since the crate must still be there to be hit. Stage `t` stays as it is for the enemy case, with a comment that says what it is for.

Finding the copy needs some thought. Copies get a name made from the template and a number, and I do not want the tests to depend on how that number is counted. Looking for `Arrow` components below the target avoids this, so a small helper, `ArrowsOn`, returns them through `GetComponentsInChildren`. It skips inactive objects by default, which suits the purpose: an arrow that is stuck but hidden should not count.

That search also goes down through all descendants, so the count alone would accept a second arrow stuck in the first one instead of in the crate. The crate test therefore also checks that each arrow's parent is the crate itself. It repeats the kinematic check and the tip position for both arrows, with the same 0.05 tolerance around the face at 4.5. The pool's arrow is on a layer that rays pass by, and the copy's flight probably relies on this to ignore the arrow already in the crate.

Damage and ammunition fit together in one new case: a bow with `damage` 30 and `ammo` 2, fired three times at an enemy with 100 health. The first press should leave 70 and one arrow, and the second 40 and two arrows. The third should change nothing, so it leaves 40 and two arrows again. I check after each press instead of only at the end, because a final 40 alone would not show which shot took the damage. `SCOPED_TRACE` gives the press number when a check fails.

The three outcomes separate the likely mistakes. If the copy arrived without the bow's damage, health would stay at 70 after the second press. If a stuck arrow kept hurting the enemy, health would be below 70 at the first check. If the bow ignored its ammunition, the third press would bring health to 10 and the count to three. In the existing enemy stage, one shot gives 70 and the test ends there, so it can show none of the differences that need a second or third press.

The expected values follow from the documented behaviour of `Weapon`, `Arrow` and `ObjectPool`, so the program itself needs no change. The existing checks on the first arrow and on the enemy in `t` keep their values. The summary at the top of the test source should also mention the copied arrows and the bow's ammunition, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The weapon: gun shots lose damage with range, leave a tracer and a decal from the
 // pool and keep to the fire rate and the ammunition; bow arrows fly, stick, hurt the
-// enemy they stick in and drop free from a pickup that is taken. The HUD shows health,
-// the weapon and a flash when the player is hurt.
+// enemy they stick in, are copied once the pool's own is out, keep to the ammunition and
+// drop free from a pickup that is taken. The HUD shows health, the weapon and a flash when
+// the player is hurt.
 #include "kit/weapon.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
   s.Frames(frames);
 }
 
+/// The active arrows below the object `id`, the pool's own and copies of it alike. Copies have
+/// names of their own, so they are found by what they stick in.
+std::vector<Ref<kit::Arrow>> ArrowsOn(Stage& s, const std::string& id) {
+  return s.Object(id).GetComponentsInChildren<kit::Arrow>();
+}
+
 class Weapons : public testing::Test {
  protected:
   void SetUp() override { PrepareKitTest(); }
@@ -149,14 +156,41 @@
   // 0.5 = 4.5.
   EXPECT_NEAR(s.Object("arrow").Position().z + 0.3f, 4.5f, 0.05f) << "its tip in the face";
 
-  // The next shot needs a second arrow: a copy of the pool's own.
-  s.Object("crate").SetActive(false);
+  // The pool's only arrow is out, so the next shot needs a second one: a copy of the pool's own.
+  Shoot(s, 30);
+  const auto stuck = ArrowsOn(s, "crate");
+  ASSERT_EQ(stuck.size(), 2u) << "the first arrow stays and a copy joins it";
+  for (const auto& arrow : stuck) {
+    EXPECT_EQ(arrow->object().Parent(), s.Object("crate")) << "in the crate, not in an arrow";
+    EXPECT_TRUE(arrow->body()->isKinematic());
+    EXPECT_NEAR(arrow->position().z + 0.3f, 4.5f, 0.05f) << "its tip in the face";
+  }
+
+  // A level of its own for the enemy, with a fresh arrow resting in its pool.
   Stage t({Level({{"kind", "Bow"}, {"damage", 30}}, {Target("zombie", {0, 1.6f, 6})})});
   t.Frames(1);
   Shoot(t, 30);
   // 100 - 30: the hit counts once, though the arrow stays in the enemy.
   EXPECT_FLOAT_EQ(t.Get<kit::Enemy>("zombie").health, 70);
   EXPECT_EQ(t.Object("arrow").Parent(), t.Object("zombie"));
+}
+
+TEST_F(Weapons, EachArrowHurtsOnceAndTheBowKeepsToItsAmmunition) {
+  Stage s({Level({{"kind", "Bow"}, {"damage", 30}, {"ammo", 2}},
+                 {Target("zombie", {0, 1.6f, 6})})});
+  s.Frames(1);
+  // Two arrows take 30 each from 100. The third press finds no ammunition and changes nothing.
+  struct {
+    int press;
+    float health;
+    std::size_t arrows;
+  } cases[] = {{1, 70, 1}, {2, 40, 2}, {3, 40, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    Shoot(s, 30);
+    EXPECT_FLOAT_EQ(s.Get<kit::Enemy>("zombie").health, c.health);
+    EXPECT_EQ(ArrowsOn(s, "zombie").size(), c.arrows);
+  }
 }
 
 TEST_F(Weapons, AnArrowInAPickupDropsFreeWhenThePickupIsTaken) {
